The copy commands of veltra-db accept folder arguments that cannot be meant. An empty word, such as an unset variable in quotes, passes as BACKUP or DIR and can end up standing for the current folder. A mistyped DIR given to `backups` can be answered with "no copies", which reads as if the backups were lost.

An empty argument should be refused with exit code 2 and a message saying which one it is. `backups` should report a DIR that does not exist or is not a folder, with exit code 1, and its help should say so.

After the count is right, the only thing the present code asks of each remaining word is that it does not start with a dash. An empty string passes that test, because `startsWith(u'-')` is false for it, and so it goes on as a folder name. Empty words are easy to produce: a script that passes a quoted variable it never set hands over exactly that. The count does not help either, since an empty word still counts as one.

The trouble is what an empty path means afterwards. `QDir` takes an empty path for the current folder, so the commands probably do not fail on it but work on whatever folder the program was started in. For `restore "" data` the list holds two words and neither starts with a dash, so `Backup::restore` is called with an empty BACKUP. With the new check the same command prints `veltra-db restore: BACKUP is empty`, returns 2 and never reaches `Backup`. Exit code 2 fits, because the file comment reserves it for wrong arguments.

The second gap is in `backups`. It passes `args[0]` straight to `Backup::list` and, when the result is empty, prints "no copies in" with the folder. The interface of `list` promises the complete copies and mentions no error, so a folder that does not exist most likely gives an empty list. Then `backups /srv/veltar`, typed for `/srv/veltra`, answers that there are no copies in `/srv/veltar/yedek`. That is an alarming thing to read for someone who wants to restore, and a script cannot tell it from a data folder that has never been backed up. Afterwards the command throws a `VeltraError` with the text `there is no folder /srv/veltar`, which ends in exit code 1.

I keep the two cases on different codes on purpose. An empty word is wrong whatever the disk holds, so it belongs with the checks of the command line. Whether a folder exists is a fact about the disk, and the same command can succeed a minute later when a drive is mounted. Throwing the program's own error type also keeps the file comment true as it stands, where 1 means that a `VeltraError` went to the error stream.

I considered looking for the folder in all three commands and decided against it. `Backup::make` is documented to throw when anything fails, so `backup` already has a way to report a missing DIR, and `restore` checks its copy first. A DIR that does not exist yet may even be a sensible target for `restore`, and that is for `Backup` to decide. Only the listing has an answer that looks like success. The existence test alone would not be enough there either: `QDir` on an empty path is the current folder, which exists, so the check for empty words has to come first.

The order of the checks matters for what users get today. I put the check for empty words after the whole loop over stray options, not inside it, so `restore "" --all` still gets the usage text as before. When both arguments of `restore` are empty, the first one is named. DIR is always the last word, and only `restore` has a word before it, so the position is enough to choose between the names BACKUP and DIR. A name made of spaces is left alone, because it can be a real folder.

`QDir::exists()` is false for a plain file too, so naming one of the table files by mistake gets the same error, which is right for a DIR. An existing folder without copies must keep its "no copies in" answer and its 0. Anyone who relied on an empty word to mean the current folder now has to write a dot. The comment at the top states the order of the checks, so it has to include the new one, and the help of `backups` should mention the new failure.

Tests should pin down `backup ""` and `backups ""` returning 2 with `DIR is empty`, and `restore` naming BACKUP or DIR depending on which word is empty. For `backups`, they should cover a missing folder and a plain file, both returning 1, next to an existing folder without copies, which returns 0.

@@ -1,7 +1,9 @@
 /*
  * Turns a copy command into calls on Backup and an exit code. The words of the command pass a
- * fixed order of checks: the name, a request for help, --at, the count of what is left, then stray
- * options. Backup is called only after all of them, so a malformed command line touches no file.
+ * fixed order of checks: the name, a request for help, --at, the count of what is left, stray
+ * options, then empty words. Backup is called only after all of them, so a malformed command line
+ * touches no file. Whether the folder given to 'backups' exists is looked up later, just before the
+ * listing, and counts as a failure of the run, not as a wrong argument.
  * Exit code 0 means done, 1 that a VeltraError went to the error stream, 2 that the arguments were
  * wrong.
  */
@@ -46,7 +48,7 @@
     u"Usage: veltra-db backups DIR\n"
     u"\n"
     u"Lists the copies in DIR/yedek, oldest first: when each was taken, its size and the\n"
-    u"number of invoices it holds.\n";
+    u"number of invoices it holds. A DIR that does not exist or is not a folder exits with 1.\n";
 
 // The flag counts at any position and is looked for before the arguments are counted, so "restore
 // --help" shows the help instead of failing for its missing folders.
@@ -78,6 +80,25 @@
     // The C locale keeps the decimal point whatever the system's language. The traditional format
     // divides by 1024, so 1536 bytes become "1.5 kB".
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+/// The usage text's name for the first argument that is an empty word; empty when there is none.
+QString emptyArgument(const QStringList& args)
+{
+    // DIR is always the last word. Only 'restore' has another one, BACKUP, before it.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i].isEmpty())
+            return i + 1 < args.size() ? u"BACKUP"_s : u"DIR"_s;
+    }
+    return QString();
+}
+
+/// Throws VeltraError when dir does not exist or is not a folder.
+void requireFolder(const QString& dir)
+{
+    // QDir::exists() is false for a plain file too, so a table named by mistake is refused as well.
+    if (!QDir(dir).exists())
+        throw VeltraError(u"there is no folder "_s + QDir::toNativeSeparators(dir));
 }
 
 int usage(const char16_t* help)
@@ -125,6 +146,13 @@
         if (a.startsWith(u'-'))
             return usage(help);
     }
+    // An unset shell variable in quotes arrives as an empty word. QDir takes an empty path for the
+    // current folder, so the command could act on whatever folder the program was started in.
+    const QString missing = emptyArgument(args);
+    if (!missing.isEmpty()) {
+        err() << "veltra-db " << command << ": " << missing << " is empty\n";
+        return 2;
+    }
     try {
         if (command == u"backup"_s) {
             // The new copy is made and reported before rotation deletes anything, and both use the
@@ -142,6 +170,8 @@
                   << " into " << QDir::toNativeSeparators(QDir(args[1]).absolutePath()) << '\n';
             return 0;
         }
+        // Without this check a mistyped folder could look like one that was never backed up.
+        requireFolder(args[0]);
         const QList<Backup::Copy> copies = Backup::list(args[0]);
         if (copies.isEmpty())
             out() << "no copies in " << QDir::toNativeSeparators(Backup::folderOf(args[0])) << '\n';
